The colour dialog is Chinese only in its caption and its "确定" and "取消" buttons. The headings over the basic and custom colours, the labels of the colour value fields, and the buttons for picking a screen colour and adding a custom colour still show Qt's English. The file and folder dialogs have the same problem in their toolbar tool tips and their context-menu commands. Please show these texts in Chinese too and keep Qt's mnemonic letters, so that people who read only Chinese can use the dialogs. A text the program has no Chinese for should stay as Qt gives it.

ChooseColor sets the caption "颜色" and then looks for the QDialogButtonBox inside the QColorDialog to give its two buttons the texts "确定" and "取消". It touches no other text. Everything else in that window is therefore whatever QColorDialog writes itself, and that is English unless a Qt translation is installed. The result is a Chinese caption and two Chinese buttons around English labels such as "&Sat:" and "&Basic colors".

The file dialog is in a similar position. SetUpFileDialog passes Chinese texts to setLabelText for the look-in, file name, file type, accept and reject labels, because those are the ones QFileDialog has a setter for. The tool tips of the toolbar buttons and the commands of the context menu have no such setter, so "Back" or "&Rename" stays as Qt wrote it. The interface promises that the texts of this dialog are Chinese, so this is a gap and not a choice.

The cause is the same in both dialogs: the program replaces only the texts it can reach by a setter or through the button box. What is missing is a way to reach the rest. ChooseColor already shows a workable pattern, which is to find the child widgets of the finished dialog and change their texts. I extend that pattern from one button box to labels, buttons and actions.

I put the pairs of English and Chinese texts in one table, kQtTexts, and add a small lookup, ChineseFor, which returns nothing when a text is not in the table. TranslateQtTexts then walks the QLabel, QAbstractButton and QAction children of a dialog and replaces the texts that the lookup knows. One table serves both dialogs, because no English text in it needs two different translations.

The obvious alternative is a QTranslator installed on the application. That would also reach texts that are not held by child widgets, such as the column headings, which come from the file-system model. However, installing and removing one sends a language change to the whole program, so opening a colour dialog would disturb every other open window. Keeping one installed for good would be a decision for the program's start-up code. Changing the children of one dialog has no effect outside that dialog.

Another alternative is to find each widget by its object name. I prefer the English text as the key, because the labels of QColorDialog carry no names I would want to rely on, and because the table then reads as plain pairs. It also means that a Qt translation which already supplies Chinese is left alone, since its texts do not match any English key.

Matching by text has a cost: a Qt version that words a label differently will show its own wording again. That is a mild failure, because the label stays readable and keeps working. It is the same kind of fallback that the present comment in ChooseColor describes for a missing button box. I accept it, and I say so in the comment on ChineseFor.

ChineseFor returns an optional and not the unchanged text, so that TranslateQtTexts calls a setter only when there is something to replace. Writing a text back unconditionally looks harmless, but a QLabel may hold a pixmap and no text, and a QAction can derive its text from its icon text. With the optional, children outside the table are not touched at all.

Mnemonics need some care. In Qt's labels the letter after the ampersand moves the focus to the field beside the label, or presses the button. I keep Qt's letter for every entry that has one and write it in brackets, the way "文件名(&N):" and "查找范围(&I):" are already written. "Bl&ue:" therefore becomes "蓝(&U):", and "Hu&e:" becomes "色调(&E):". Since the letters are Qt's own, the table introduces no new clash within a dialog.

As an example, take the label for saturation in the colour dialog. Today its text is "&Sat:" when the dialog opens, because nothing in ChooseColor reaches it. With the table it is "饱和度(&S):", and Alt+S still goes to the same field. In the file dialog, the tool tip "Parent Directory" becomes "上级文件夹", and the menu command "&Delete" becomes "删除(&D)". A label whose text is not in the table, for example an empty one, finds no entry and stays empty.

The call has to come at a moment when the widgets exist. In ChooseColor I place it after DontUseNativeDialog is set, since a dialog drawn by the desktop has no labels to find. In SetUpFileDialog I place it after the last setLabelText call. The texts set there are already Chinese and match no key, so the two mechanisms do not interfere. SetUpFileDialog probably serves the open, save and folder dialogs alike, so one call there should cover all three.

The existing handling of "确定" and "取消" stays as it is. Their English form can vary with the platform's theme, with or without a mnemonic, so reaching them by role through the button box is more reliable than a table entry. I only narrow the comment, because a missing button box now means that just these two buttons keep Qt's texts. The comment on FileDialogTexts also needs to say that it covers the labels with setters and that kQtTexts holds the rest.

For callers nothing changes in what the dialogs accept or return. The initial colour, the folder and the chosen result do not depend on any of these texts. I leave the alpha label out of the table, because ChooseColor does not turn on the alpha channel and that field is not offered. The new code needs QAbstractButton, QAction and QLabel, and I include their headers explicitly.

A test should open the colour dialog, collect the texts of its QLabel children while it runs, and check that "基本颜色(&B)" and "饱和度(&S):" are among them and "&Sat:" is not. For the file dialog it should check a button with the tool tip "后退" and an action with the text "重命名(&R)". It is also worth confirming that "确定" and "取消" are still on the colour dialog's buttons, and that accepting it unchanged returns the initial colour.

@@ -1,6 +1,8 @@
 // The Qt implementation of the user-interaction interface.
 #include "app/ui/qt_ui.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,7 +98,8 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The texts of Qt's file dialog, which are English of their own.
+// The texts of Qt's file dialog that QFileDialog has setters for; they are English of their own.
+// kQtTexts below holds those without a setter.
 struct FileDialogTexts {
   const char* title;  // when the request gives none
   const char* lookIn;
@@ -112,6 +116,63 @@
 constexpr FileDialogTexts kFolderTexts{
     "浏览文件夹", "查找范围(&I):", "文件夹(&F):", "", "确定"};
 // clang-format on
+
+// A text that one of Qt's own dialogs shows in English, and the Chinese that replaces it.
+struct QtText {
+  const char* english;  // exactly as Qt writes it, with its mnemonic
+  const char* chinese;
+};
+
+// The texts for which Qt's dialogs offer no setter. Each entry keeps the mnemonic letter that Qt
+// chose, so that the letters stay distinct within a dialog.
+constexpr QtText kQtTexts[] = {
+    // The colour dialog: its headings, its two extra buttons and the labels of its fields.
+    {"&Basic colors", "基本颜色(&B)"},
+    {"&Custom colors", "自定义颜色(&C)"},
+    {"&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"Hu&e:", "色调(&E):"},
+    {"&Sat:", "饱和度(&S):"},
+    {"&Val:", "亮度(&V):"},
+    {"&Red:", "红(&R):"},
+    {"&Green:", "绿(&G):"},
+    {"Bl&ue:", "蓝(&U):"},
+    {"&HTML:", "HTML(&H):"},
+    // The file dialog: the tool tips of its toolbar.
+    {"Back", "后退"},
+    {"Forward", "前进"},
+    {"Parent Directory", "上级文件夹"},
+    {"Create New Folder", "新建文件夹"},
+    {"List View", "列表"},
+    {"Detail View", "详细信息"},
+    // The file dialog: the commands of its context menu.
+    {"&Rename", "重命名(&R)"},
+    {"&Delete", "删除(&D)"},
+    {"Show &hidden files", "显示隐藏文件(&H)"},
+    {"&New Folder", "新建文件夹(&N)"},
+};
+
+// The Chinese for a text of Qt's; nullopt for a text outside the table, such as one that a Qt
+// translation has already replaced or that another version of Qt words differently.
+std::optional<QString> ChineseFor(const QString& text) {
+  for (const QtText& entry : kQtTexts)
+    if (text == QLatin1String(entry.english)) return QString::fromUtf8(entry.chinese);
+  return std::nullopt;
+}
+
+// Replaces the texts of kQtTexts in the labels, buttons and actions inside the dialog and leaves
+// every other text untouched. The dialog must already have Qt's own widgets: a native one has no
+// children to find.
+void TranslateQtTexts(QDialog& dialog) {
+  for (QLabel* label : dialog.findChildren<QLabel*>())
+    if (const auto text = ChineseFor(label->text())) label->setText(*text);
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (const auto text = ChineseFor(button->text())) button->setText(*text);
+    if (const auto tip = ChineseFor(button->toolTip())) button->setToolTip(*tip);
+  }
+  for (QAction* action : dialog.findChildren<QAction*>())
+    if (const auto text = ChineseFor(action->text())) action->setText(*text);
+}
 
 // A file dialog with Qt's own widgets, its texts, its caption and its first folder.
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogTexts& texts, const std::string& title,
@@ -125,6 +186,8 @@
   dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(texts.fileType));
   dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.accept));
   dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
+  // The tool tips and the context menu, which setLabelText does not reach.
+  TranslateQtTexts(dialog);
   // An empty or vanished folder is passed over, so the dialog starts where Qt would start it.
   if (!folder.empty() && QDir(Q(folder)).exists()) dialog.setDirectory(Q(folder));
 }
@@ -256,8 +319,11 @@
   QColorDialog dialog(initial, owner_.data());
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   dialog.setWindowTitle(QString::fromUtf8("颜色"));
-  // QColorDialog has no setter for its button texts, so they are changed through the button box
-  // inside it; if none is found, the dialog keeps Qt's texts.
+  // After DontUseNativeDialog, which makes sure that the labels and buttons exist.
+  TranslateQtTexts(dialog);
+  // OK and Cancel are found by their role, because their English text depends on the platform.
+  // QColorDialog has no setter for them, so they are changed through the button box inside it; if
+  // none is found, these two buttons keep Qt's texts.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
       ok->setText(QString::fromUtf8("确定"));
